The page tests exercise what a user does on a disc page, but barely touch what the surrounding program asks of the page and hears from it. Nothing pins down selecting an item from outside the tree, the comment request from the item menu, the details request made with Return or Enter, a file without stored details staying quiet on a double click, a disc that moves within its collection, or a disc whose tree is replaced. A regression there would leave a page on the wrong disc or item unnoticed. Please cover these cases against current behaviour, leaving existing checks intact.

The comment at the top of this test class lists what it checks: statistics text, file comments, the item menu, described names, mouse and key handling, a dialog around the page, and the splitter. It also says that each test puts a page on the first collection and first disc. That is the page as a user meets it, sitting still. The page also has a second audience, the view that owns it, which tells it where its disc is, selects items in it and listens to its signals.

CDiscTreePage declares that side openly: setLocation, selectNode, selectedOrFirstNode, fileComment, aboutToReplaceTree, treeReplaced, refreshDiscText and the commentRequested signal. The page reads its disc from the catalog by collection and position, so a stale position means the text, tree and comments of another disc. That failure is silent, which makes it the part most worth pinning down.

The fixture needs one addition. pageCatalog builds a single disc, and a test about moving needs a neighbour that cannot be mistaken for it. I want a second disc with different figures and a different comment: Docs, holding 2003, holding letter.txt, with the comment "Spare". Its disc text is "\nFolders : 2\n\nFiles : 1\n\nCD Comments:\n\nSpare", against one folder and three files for the usual disc. If the page looked at the wrong entry, the texts would differ visibly.

I could put this second disc into pageCatalog itself, but then every existing test that builds a page would run with a neighbour it does not need, and the comment above pageCatalog would have to change as well. A separate function that returns a Disc serves two purposes: one test inserts the whole disc, and another takes just its tree.

For the move, the test builds the page, asks for its tree so that the model is attached, and inserts the second disc at the front of the collection. The original disc is now at position 1, and setLocation(0, 1) tells the page so. After that the page's disc must still be named "Disc", and the model's top-level row 1 must still be song.MP3. With the stale position 0 the name would be "Other", and the front disc has only one top-level row.

I also want the move to cover comments, because they live in the disc record. The test adds "kept" under key {0, 3} to the disc at its new position and calls commentsChanged. Showing node 3 must then give the disc text followed by "\n\nFile comment: kept\n\n", and the disc text itself must equal the one taken before the move. A second page placed on position 0 must show the figures of the front disc, which proves that the two positions really lead to two discs.

Replacing a tree has its own protocol: aboutToReplaceTree, the swap in the catalog, treeReplaced, and then refreshDiscText to count again. The test selects song.MP3 first, so that there is something to lose. Afterwards no node may be selected, the fallback must be node 0, and the model must have one top-level row named Docs. The disc text must read two folders and one file while keeping "Burnt\nin 2003", because the tree changes and the disc's comment does not.

I stay cautious about the info pane in that test. The declaration says that refreshDiscText shows the disc text, while showing no item adds a blank tail to it. I only require that the pane begins with the new disc text, which rules out stale figures without tying the test to the tail.

Selecting from outside matters because the target may sit in a closed folder. The test checks that a fresh page reports None as the selected node and 0 as the selected-or-first node. It then collapses the tree and calls selectNode(2). Tools must be open, notes.text must have a non-empty rectangle, node 2 must be both answers, and the tree must be the page's focus widget. I use focusWidget instead of hasFocus, because hasFocus also depends on the window system activating the window.

Return and Enter on the tree have only been checked for not closing a dialog. DiscTreeView also promises that Enter opens the details of a file that has them. With readme.ME selected, Return must produce one detailsRequested with key {1, 1}, and Enter a second one. With notes.text selected, neither key may add a third. Sending both keys to both files keeps the two key codes from drifting apart.

The mouse test has a matching gap. It double-clicks readme.ME, expects one details request, and goes straight on to the folder. A view that asked for details on any file would pass that first check. A double click on notes.text between the two must select node 2 and leave the count at 1, since ".text" is not an ending with stored details. The later folder check compares against the same count, so it keeps its meaning.

The item menu test triggers the second action, Show detail, on song.MP3 and checks its key {0, 3}. The first action, Comment, is known by its text but is never triggered there. Triggering it on notes.text must emit commentRequested once with {1, 2}, while the details count remains 1. Using a different node from the one before also shows that each menu carries its own node. I avoid raising the menu through a context event over a label, because the page probably runs it in a way that would stall the test.

The file comment test ends with an emptied comment whose label still appears without text. The page also answers the same question by key through fileComment, so I check there that the emptied comment is a present but empty value and that {1, 2} has no value. Showing node 2 must then give the disc text with the plain "\n \n\n" tail, which shows that the comment of readme.ME does not spill over to its neighbour.

All of these expectations come from what the page and view declare and from the formats that the existing checks already fix, so no production code has to move. The header comment does need to change, though. It speaks of editing comments in place and calling commentsChanged, and it should now also name the calls that go with a moved disc and a replaced tree, so that the next person who writes a test here knows which notification belongs to which change.

@@ -1,11 +1,12 @@
 /*
  * Drives CDiscTreePage with a catalog built in memory and checks what it shows and emits: the
  * statistics text and tooltips, file comments in the info pane, the item menu, which names count
- * as described, mouse and key handling on the tree, key handling inside a dialog, and the
- * splitter's limits. Each test builds a fresh catalog with pageCatalog and a page on its first
- * collection and first disc, so no state passes from one test to the next. The page shows what the
- * catalog holds, so a test can edit comments in place and then call commentsChanged before asking
- * the page again.
+ * as described, mouse and key handling on the tree, selecting an item from outside the tree, key
+ * handling inside a dialog, a disc that moves or gets another tree, and the splitter's limits.
+ * Each test builds a fresh catalog with pageCatalog and a page on its first collection and first
+ * disc, so no state passes from one test to the next. The page shows what the catalog holds, so a
+ * test can change the catalog in place and then tell the page: commentsChanged after comments,
+ * setLocation after the disc moved, aboutToReplaceTree and treeReplaced around a new tree.
  */
 #include "DiscFixtures.h"
 #include "GuiTest.h"
@@ -50,6 +51,20 @@
     return catalog;
 }
 
+// A second disc with other figures, to stand beside the first one or to give it another tree:
+//   Docs/2003/letter.txt
+model::Disc otherDisc()
+{
+    model::Disc disc;
+    disc.setName("Other");
+    disc.comment = "Spare";
+    const auto docs = disc.tree.append(DiscTree::None, "Docs", 1, 1);
+    const auto year = disc.tree.append(docs, "2003", 1, 1);
+    disc.tree.append(year, "letter.txt", 3, 3);
+    disc.tree.finish();
+    return disc;
+}
+
 // Builds the item menu for a node with no parent widget. The unique_ptr deletes the menu on
 // return, so only the action texts, in order, are kept.
 QStringList menuTexts(views::CDiscTreePage& page, DiscTree::Index node)
@@ -122,6 +137,13 @@
         page.commentsChanged();
         page.showItemDetails(1);
         QCOMPARE(page.infoText(), page.discText() + QStringLiteral("\n\nFile comment: \n\n"));
+        // Asked by key, the emptied comment is there but empty, and notes.text has none.
+        const std::optional<QString> emptied = page.fileComment(readme);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+        QVERIFY(!page.fileComment(model::ItemKey{1, 2}).has_value());
+        QCOMPARE(page.showItemDetails(2), (model::ItemKey{1, 2}));
+        QCOMPARE(page.infoText(), page.discText() + QStringLiteral("\n \n\n"));
         QCOMPARE(page.showItemDetails(DiscTree::None), model::ItemKey{});
     }
 
@@ -142,6 +164,15 @@
         menu->actions().at(1)->trigger();
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.at(0).at(0).value<model::ItemKey>(), (model::ItemKey{0, 3}));
+
+        // Triggering the first action on notes.text must emit commentRequested once, with its key
+        // {1, 2}, and ask for no details.
+        QSignalSpy comments(&page, &views::CDiscTreePage::commentRequested);
+        menu.reset(page.createItemMenu(2, nullptr));
+        menu->actions().at(0)->trigger();
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments.at(0).at(0).value<model::ItemKey>(), (model::ItemKey{1, 2}));
+        QCOMPARE(details.size(), 1);
     }
 
     void detailEndingsFollowTheirRules_data()
@@ -197,6 +228,12 @@
         doubleClick(tree, readme.topLeft() + QPoint(30, 3));
         QCOMPARE(details.size(), 1);
 
+        // notes.text has no ending with stored details, so a double click only selects it.
+        const QRect notes = tree->visualRect(page.treeModel()->indexOf(2));
+        doubleClick(tree, notes.topLeft() + QPoint(30, 3));
+        QCOMPARE(page.selectedNode(), 2);
+        QCOMPARE(details.size(), 1);
+
         // A double click on a folder opens or closes it instead.
         const QModelIndex tools = page.treeModel()->indexOf(0);
         const QRect folder = tree->visualRect(tools);
@@ -220,6 +257,52 @@
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(selected.size(), reported + 1);
         QCOMPARE(selected.last().at(0).value<model::ItemKey>(), (model::ItemKey{0, 3}));
+    }
+
+    void selectNodeRevealsTheItem()
+    {
+        model::Catalog catalog = pageCatalog();
+        views::CDiscTreePage page(catalog, 0, 0);
+        views::DiscTreeView* tree = page.tree();
+        // With nothing selected the page falls back to the first top-level item, Tools.
+        QCOMPARE(page.selectedNode(), DiscTree::None);
+        QCOMPARE(page.selectedOrFirstNode(), 0);
+
+        page.resize(500, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        tree->collapseAll();
+        // notes.text lies in the closed Tools folder, so the folder has to open.
+        page.selectNode(2);
+        QVERIFY(tree->isExpanded(page.treeModel()->indexOf(0)));
+        QVERIFY(!tree->visualRect(page.treeModel()->indexOf(2)).isEmpty());
+        QCOMPARE(page.selectedNode(), 2);
+        QCOMPARE(page.selectedOrFirstNode(), 2);
+        QVERIFY(page.focusWidget() == tree);
+    }
+
+    void enterAsksForDetailsOfDescribedFiles()
+    {
+        model::Catalog catalog = pageCatalog();
+        views::CDiscTreePage page(catalog, 0, 0);
+        views::DiscTreeView* tree = page.tree();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy details(&page, &views::CDiscTreePage::detailsRequested);
+
+        // readme.ME: each of the two keys asks once.
+        page.selectNode(1);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.last().at(0).value<model::ItemKey>(), (model::ItemKey{1, 1}));
+        QTest::keyClick(tree, Qt::Key_Enter);
+        QCOMPARE(details.size(), 2);
+
+        // notes.text: neither key asks.
+        page.selectNode(2);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::keyClick(tree, Qt::Key_Enter);
+        QCOMPARE(details.size(), 2);
     }
 
     void enterAndEscapeCloseNothing()
@@ -250,6 +333,56 @@
         QVERIFY(!escapeShortcut);
     }
 
+    void movedDiscKeepsItsPage()
+    {
+        model::Catalog catalog = pageCatalog();
+        views::CDiscTreePage page(catalog, 0, 0);
+        page.tree();
+        const QString text = page.discText();
+
+        // A disc put in front moves the page's own disc to position 1.
+        auto& discs = catalog.collection(0).discs;
+        discs.insert(discs.begin(), otherDisc());
+        page.setLocation(0, 1);
+        QCOMPARE(page.position(), 1);
+        QVERIFY(page.disc().name == "Disc");
+        QCOMPARE(page.treeModel()->index(1, 0).data().toString(), QStringLiteral("song.MP3"));
+
+        // Comments are read from the new position too.
+        discs[1].fileComments.push_back({0, 3, "kept"});
+        page.commentsChanged();
+        QCOMPARE(page.showItemDetails(3), (model::ItemKey{0, 3}));
+        QCOMPARE(page.discText(), text);
+        QCOMPARE(page.infoText(), text + QStringLiteral("\n\nFile comment: kept\n\n"));
+
+        // A page on the disc in front shows that disc's own figures and comment.
+        views::CDiscTreePage front(catalog, 0, 0);
+        QCOMPARE(front.discText(),
+                 QStringLiteral("\nFolders : 2\n\nFiles : 1\n\nCD Comments:\n\nSpare"));
+    }
+
+    void replacedTreeStartsAfresh()
+    {
+        model::Catalog catalog = pageCatalog();
+        views::CDiscTreePage page(catalog, 0, 0);
+        page.tree();
+        page.selectNode(3);
+        QCOMPARE(page.selectedNode(), 3);
+
+        page.aboutToReplaceTree();
+        catalog.collection(0).discs[0].tree = otherDisc().tree;
+        page.treeReplaced();
+        page.refreshDiscText();
+        QCOMPARE(page.selectedNode(), DiscTree::None);
+        QCOMPARE(page.selectedOrFirstNode(), 0);
+        QCOMPARE(page.treeModel()->rowCount(), 1);
+        QCOMPARE(page.treeModel()->index(0, 0).data().toString(), QStringLiteral("Docs"));
+        // The figures are those of the new tree; the comment is still the disc's own.
+        QCOMPARE(page.discText(),
+                 QStringLiteral("\nFolders : 2\n\nFiles : 1\n\nCD Comments:\n\nBurnt\nin 2003"));
+        QVERIFY(page.infoText().startsWith(page.discText()));
+    }
+
     void splitterKeepsBothSides()
     {
         model::Catalog catalog = pageCatalog();
